When an engine frame test fails, the log gives only bare channel numbers, and the frame itself is lost. Make such failures readable. A failed colour check should also name the game colours involved, where the pixel or the wanted colour is one of the palette's. A view point that falls off the frame should be reported with the column and row it landed on and the frame's size. A failed EngineFrameTest that has read a frame should leave an upright picture, the newest frame read before its first failure, in the test temporary directory and print its path. What passes or fails must stay the same.

The failure message of ShowsColour prints the three channels of the pixel and the three channels of the wanted colour, and nothing more. The pixel is in 0 to 255 and the colour in 0 to 1, so whoever reads the log has to convert between the two scales and then remember which game colour each triple stands for. In most frame tests that is the real question: did the point show floor, player, creature or background?

The picture that would answer the question at a glance is gone by then. ReadFrame returns the frame to the test by value, the test's copy dies with the test body, and TearDown only destroys the headless context. To look at a failure, a developer has to add code that dumps the frame and run the test again.

AtView has a similar gap. When a view point misses the frame, the message gives the world coordinates but not the column and row computed from them. The distance by which the point missed, and the side it missed on, have to be worked out by hand from ZOOM and the view slope.

For the names I use PALETTE, which already lists each game colour under its name for this sort of output. The comparison loop in ShowsColour becomes a predicate, Matches, with the same tolerance: exact for wanted channels of 0 or 1, two steps otherwise. ShowsColour asks the predicate for its verdict, and PaletteName asks it which palette entry a pixel shows. That way a name in the message follows the same rule as the check, and the verdict itself cannot drift from it.

Take a pixel of (102, 102, 102) checked against PLAYER_RED. Today the message reads "pixel (102, 102, 102) is not colour (1, 0, 0)". With the names it reads "pixel (102, 102, 102) FLOOR_GREY is not colour (1, 0, 0) PLAYER_RED", which says directly that the floor shows where the player should be. The red channel expects 255 and gets 102, so the check fails in both cases. A pixel that shows no palette colour, such as (50, 60, 70), gets no name, and its half of the message stays as it is now.

The wanted colour goes through ChannelByte to become a pixel before it is looked up, so one lookup serves both sides. The rounding stays inside the tolerance: 0.7f gives 178 against an expected value of about 178.5, and 0.25f gives 64 against 63.75. The price is that a wanted colour very close to a palette entry, but not equal to it, also gets that entry's name. I accept that, because the exact numbers still stand beside the name.

For the picture, the simplest design would be to save whatever frame was read last. That goes wrong when a test uses EXPECT_TRUE inside a loop: the test carries on after the failure and reads more frames, so the last one may be perfectly good. ReadFrame therefore replaces the kept frame only while HasFailure() is false. The frame that survives is the newest one read before the first failure, which is normally the one that the failed check looked at. If a test reads two frames and then compares them, the later of the two is kept.

Keeping the frame inside ReadFrame, not inside Draw, matters because tests also call ReadFrame directly, for example after running an engine cycle or at another width. The kept Frame carries its own width and height, so the saved picture has the right shape even when it is not WIDTH by HEIGHT. The cost is one copy of the buffer per read, which is 256,000 bytes for a 320 by 200 frame and small next to drawing it. SetUp clears the kept frame first, so a test that fails before it reads anything, such as one without an OpenGL context, cannot save a picture left by the test before it.

I choose binary PPM because it needs no library: a short header followed by three bytes per pixel. Row 0 of a Frame is the bottom of the picture, while PPM starts at the top, so the rows are written from height - 1 down to 0. Otherwise each picture would be upside down and would mislead the person it is meant to help. The file goes to ::testing::TempDir(), since a folder made by TempFolder is deleted again when StartEngineWithSetup returns.

The file name is the suite name and the test name joined by a dot. Parameterised tests have slashes in their names, which would be taken for folders that do not exist, so those become underscores. Running the same failing test again overwrites its picture, which keeps the directory from filling up. The path is printed to standard output and not raised with ADD_FAILURE, because the test has already failed and a second failure would only add noise. If the file cannot be written, the printed line says so, and the test's result is unaffected.

In AtView only the message grows. On a 320 by 200 frame with ZOOM 1 there are about 241.4 pixels per unit, so the point (0.68, 0) lands in column 324 and row 100. Today the log says that the view point (0.68, 0) is off the frame. Afterwards it continues with "column 324, row 100 of 320 by 200", so it is plain that the point is five columns past the last one, 319. The condition and the clamping after it stay as they are.

No existing check should change its verdict, because the callers only pass the result of ShowsColour to the assertion macros, and the comparison is untouched. A test of this could compare the message of a failed ShowsColour for one palette pixel and one pixel outside the palette. The saved picture is easiest to confirm by making a frame test fail on purpose and checking that the picture is upright, has the frame's size, and shows the frame from before the first failure.

@@ -1,7 +1,11 @@
-// The engine tests' shared fixture: temporary folders, the zeroed world, pixels read back.
+// The engine tests' shared fixture: temporary folders, the zeroed world, pixels read back, and the
+// picture a failed test leaves behind.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 
 #include "engine/engine.h"
 #include "engine/gl.h"
@@ -10,7 +14,13 @@
 #include "testbed/temp_folder.h"
 #include "world/world.h"
 
-::testing::AssertionResult ShowsColour(const Pixel &pixel, const Colour &colour) {
+namespace {
+
+// The newest frame read before the running test's first failure; empty when none was read.
+Frame keptFrame;
+
+// The comparison behind ShowsColour.
+bool Matches(const Pixel &pixel, const Colour &colour) {
   const int actual[3] = {pixel.r, pixel.g, pixel.b};
   const float wanted[3] = {colour.r, colour.g, colour.b};
   for (int channel = 0; channel < 3; ++channel) {
@@ -21,11 +31,51 @@
     const bool exact = wanted[channel] == 0.0f || wanted[channel] == 1.0f;
     const float allowed = exact ? 0.0f : 2.0f;
     if (std::fabs(static_cast<float>(actual[channel]) - expected) > allowed)
-      return ::testing::AssertionFailure()
-             << "pixel (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ") is not colour (" << colour.r
-             << ", " << colour.g << ", " << colour.b << ")";
+      return false;
   }
-  return ::testing::AssertionSuccess();
+  return true;
+}
+
+// A space and the name of the palette colour the pixel shows; empty when it shows none of them.
+std::string PaletteName(const Pixel &pixel) {
+  for (const NamedColour &named : PALETTE)
+    if (Matches(pixel, named.colour))
+      return std::string(" ") + named.name;
+  return "";
+}
+
+// Writes keptFrame as a PPM picture named after the running test and prints where it is.
+void SaveKeptFrame() {
+  if (keptFrame.rgba.empty())
+    return;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << keptFrame.width << " " << keptFrame.height << "\n255\n";
+  // A PPM starts with the top row, a Frame with the bottom one.
+  for (int y = keptFrame.height - 1; y >= 0; --y)
+    for (int x = 0; x < keptFrame.width; ++x) {
+      const Pixel pixel = keptFrame.at(x, y);
+      for (const int channel : {pixel.r, pixel.g, pixel.b})
+        file.put(static_cast<char>(channel));
+    }
+  file.close();
+  std::cout << (file ? "frame saved as " : "could not save the frame as ") << path << std::endl;
+}
+
+} // namespace
+
+::testing::AssertionResult ShowsColour(const Pixel &pixel, const Colour &colour) {
+  if (Matches(pixel, colour))
+    return ::testing::AssertionSuccess();
+  const Pixel wanted{ChannelByte(colour.r), ChannelByte(colour.g), ChannelByte(colour.b)};
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")" << PaletteName(pixel)
+         << " is not colour (" << colour.r << ", " << colour.g << ", " << colour.b << ")"
+         << PaletteName(wanted);
 }
 
 void StartEngineWithSetup(float aspect, const std::string &setup) {
@@ -52,10 +102,14 @@
   // An alignment of 1 packs rows tightly for any width, which matches the indexing in Frame::at.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+  // A test may read on after a failed EXPECT; the frame from before the failure is the one to keep.
+  if (!::testing::Test::HasFailure())
+    keptFrame = frame;
   return frame;
 }
 
 void EngineFrameTest::SetUp() {
+  keptFrame = Frame();
   ResetWorld();
   ASSERT_TRUE(HeadlessContextCreate(WIDTH, HEIGHT)) << "no headless OpenGL context";
   // An empty grid, ZOOM 1, no creatures, speed 0.
@@ -64,7 +118,11 @@
   NUMBER_ENEMIES = 1;
 }
 
-void EngineFrameTest::TearDown() { HeadlessContextDestroy(); }
+void EngineFrameTest::TearDown() {
+  if (HasFailure())
+    SaveKeptFrame();
+  HeadlessContextDestroy();
+}
 
 Frame EngineFrameTest::Draw() {
   Render();
@@ -79,7 +137,8 @@
   const int column = static_cast<int>(std::floor(frame.width / 2.0 + x * pixelsPerUnit));
   const int row = static_cast<int>(std::floor(frame.height / 2.0 + y * pixelsPerUnit));
   EXPECT_TRUE(column >= 0 && column < frame.width && row >= 0 && row < frame.height)
-      << "view point (" << x << ", " << y << ") is off the frame";
+      << "view point (" << x << ", " << y << ") is off the frame: column " << column << ", row " << row
+      << " of " << frame.width << " by " << frame.height;
   // A point off the frame has already been reported as a failure. Clamping keeps the read inside
   // the buffer so the test can go on.
   return frame.at(column < 0 ? 0 : (column >= frame.width ? frame.width - 1 : column),
